SearchRunner reads the catalogue once, when it is constructed, and every later search runs over that reading. Albums added afterwards are not found, removed ones still are, and if the file could not be opened at that moment, searches find nothing for as long as the runner lives.

A search should run over the catalogue as it is on disk when that search begins. An unchanged file should not be read again. If the file is gone or cannot be opened, searches should keep using the last good reading. Such a search may take longer to begin, but must not block the window's thread.

The constructor queues one task that calls `search->load(cataloguePath)` on the worker, and that is the only time the runner reads the catalogue. `start()` queues tasks that only call `find()` on the same TrackSearch. The path is captured by the constructor's lambda and is gone once that task ends, so a later search has no means of reading the file again. The search window creates its runner with the catalogue path and then calls `start()` with the text, so a window that stays open keeps answering from the moment it was opened.

The same lines have a second weakness. `load()` returns false when the file cannot be opened and leaves the snapshot empty, but the lambda drops that result. If the catalogue is missing or briefly cannot be opened when the runner is made, every later search runs over nothing and ends normally with a count of 0. The user cannot tell this from a text that really has no match.

Take a catalogue with two albums when the runner is constructed, and a third, "Gamma", added before the user searches for "gamma". At present `find()` goes over two albums, delivers no batch, and the closing delivery leads to `finished(0)`. With the new code the task sees that the file differs from the one it read, reads it again, and finds the third album. If only the album's folder path matches, that gives `found(1)` and then `finished(1)`.

Now take a path with no file behind it at construction. At present the snapshot is empty and stays empty after the file appears. In the new code `stampOf()` returns modified -1 and size -1, so `refresh()` returns without reading. Once the file exists, the next search gets a stamp that differs from the stored -1 and -1, and the catalogue is read then.

The check belongs in the search task itself. I could watch the file and reload on each change, but that would read the whole catalogue repeatedly while something writes to it, even when nobody searches. It would also put a reload at a moment that no search controls. Checking when a search begins costs one look at the file's metadata, and it happens on the worker, so the window's thread waits neither for that look nor for the reading.

To decide whether to read, I compare the modification time in milliseconds and the size with those of the last good reading. I test for equality and not for a newer time, because a catalogue restored from a backup can carry an older date and is still a different file. A rewrite that leaves both values the same goes unnoticed, which I accept for a check this cheap. How the catalogue is written still has to be checked: if changes first go to a companion file, they only show once they reach the main one.

The stamp is taken before the reading and not after it. If the file changes while `load()` is running, the stored stamp belongs to the earlier state, so the next search sees a difference and reads again. Taking it afterwards could pair a partly old snapshot with the new stamp, and that mistake would last until the file changed once more.

Because `load()` empties the snapshot when it fails, I don't call it on the shared object. `refresh()` loads into a local TrackSearch and moves that into place only on success. A failed attempt leaves both the snapshot and the stored stamp alone, so searches go on over the last good reading and the next one tries again. A file that has disappeared is treated the same way. The price is that both snapshots are in memory during a reload, which seems better than losing every result to one failed open.

The path and the stamp need somewhere to live that `start()` can reach. The class declaration stays as it is, so I put them in `CatalogueSnapshot`, a class derived from TrackSearch and local to this source file. `m_search` is a `shared_ptr<TrackSearch>` and can hold it without any change of type. The cast back sits in one function, `catalogueOf()`, and is safe because the constructor is what puts a `CatalogueSnapshot` there. TrackSearch needs no virtual destructor for this, since `make_shared` remembers the type it created.

Replacing the snapshot in place raises a threading question, because `line()` and `title()` read `m_search` on the window's thread. Both do so only for an index inside `m_results`. `start()` empties `m_results` before it queues the task that may call `refresh()`, and the window fills it again only with batches of the current search, which are delivered after that search's own `refresh()`. So while a replacement can happen there is no result to ask about, and no further lock is needed. The order of those two statements in `start()` now matters for correctness, so the comment there says so.

The album numbers raise a related point. Each result stores its album as a place in the snapshot, so a number from before a reload could name a different album afterwards. The existing comparison of `search` with `m_current` in `deliver()` already drops batches of a search that was given up, and with that it also keeps out numbers that belong to an older snapshot. After a plain `stop()` the results kept in `m_results` stay valid too, because the task that filled them is past its `refresh()` and only `start()` queues another.

Quick typing can queue several searches while the catalogue is being read. A task whose flag is already set now returns at once, so a search given up before it began doesn't start a reading that nobody wants. A reading already under way is not interrupted, because `load()` takes no stop flag. The searches waiting behind it find the stamp equal and go straight to `find()`. The destructor may have to wait for such a reading, just as it can already wait for the first load.

The cost falls on searches that meet a changed file. They begin only after a full reading, and while something keeps writing the catalogue, that can be true of one search after another. `m_searching` is set in `start()` before the task is queued, so `isSearching()` is true throughout the wait. I considered answering from the old snapshot first and correcting the results afterwards, but the signals carry only growing counts, and results that are later withdrawn would not fit them.

A test should construct a runner on a small catalogue, let one search finish, add an album, search for it and expect it among the results with the right title. Waiting for the first search matters, because otherwise the first reading may already include the addition. Further cases should create the catalogue only after the runner exists, and delete it between two searches for the same text and expect the same count. One more should make two quick `start()` calls after a change and check that only the second search reports a finish.

@@ -5,9 +5,15 @@
  * was given up. Worker batches gather in m_pending, and a single queued handOver() moves them into
  * m_results on the window's thread and emits found and finished. Each search gets its own stop
  * flag, so a new search never clears the flag of the one it replaced.
+ *
+ * A search first compares the catalogue file with the one read last and reads it again when it has
+ * changed. The snapshot is replaced in place on the worker; that is safe because start() empties
+ * m_results before it queues a search, and line() and title() use the snapshot only for results.
  */
 #include "searchrunner.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -19,6 +25,63 @@
 namespace lumetra {
 
 namespace {
+// Tells one state of the catalogue file from another without reading it.
+struct FileStamp {
+    qint64 modified = -1; // in milliseconds since 1970
+    qint64 size = -1;     // -1 when there is no file
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // Made anew each time, because a QFileInfo remembers what it has read.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// The TrackSearch that all tasks share, together with the file it is read from.
+class CatalogueSnapshot : public TrackSearch
+{
+public:
+    explicit CatalogueSnapshot(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Reads the catalogue unless its file is as it was at the last good reading. A file that is gone or
+    // cannot be opened leaves the snapshot as it is, and the next call tries again. Worker only.
+    void refresh()
+    {
+        // Taken before the reading, so a change made during it shows as a difference next time.
+        const FileStamp stamp = stampOf(m_path);
+        if (!stamp.exists() || stamp == m_stamp)
+            return;
+        // load() empties the snapshot when it fails, so it works on another one.
+        TrackSearch fresh;
+        if (!fresh.load(m_path))
+            return;
+        static_cast<TrackSearch &>(*this) = std::move(fresh);
+        m_stamp = stamp;
+    }
+
+private:
+    const QString m_path;
+    FileStamp m_stamp; // of the last good reading
+};
+
+// SearchRunner's constructor makes its TrackSearch a CatalogueSnapshot, so the cast always holds.
+std::shared_ptr<CatalogueSnapshot> catalogueOf(const std::shared_ptr<TrackSearch> &search)
+{
+    return std::static_pointer_cast<CatalogueSnapshot>(search);
+}
+
 // Qt's thread priorities leave Linux's ordinary threads as they are; their niceness is what the kernel
 // weighs. A search is worth less than the window that shows it.
 void lowerThisThread()
@@ -33,23 +96,25 @@
 
 SearchRunner::SearchRunner(const QString &cataloguePath, QObject *parent)
     : QObject(parent)
-    , m_search(std::make_shared<TrackSearch>())
+    , m_search(std::make_shared<CatalogueSnapshot>(cataloguePath))
     , m_stop(std::make_shared<std::atomic<bool>>(false))
 {
     // One thread keeps the load and the searches in the order they were queued, over the one
     // TrackSearch.
     m_worker.setMaxThreadCount(1);
     m_worker.setThreadPriority(QThread::LowPriority);
-    m_worker.start([search = m_search, cataloguePath] {
+    // Read ahead of the first search, which then finds the file unchanged as a rule.
+    m_worker.start([snapshot = catalogueOf(m_search)] {
         lowerThisThread();
-        search->load(cataloguePath);
+        snapshot->refresh();
     });
 }
 
 SearchRunner::~SearchRunner()
 {
-    // The flag set here makes the running find() return at its next turn. clear() drops tasks not
-    // yet begun. The running task calls deliver() on this object, so the members must outlive it.
+    // The flag set here makes the running find() return at its next turn; a reading of the catalogue
+    // is not interrupted and is waited for. clear() drops tasks not yet begun. The running task calls
+    // deliver() on this object, so the members must outlive it.
     stop();
     m_worker.clear();
     m_worker.waitForDone();
@@ -67,11 +132,16 @@
         // increment both raise it, so it grows by two per start().
         search = ++m_current;
     }
+    // Emptied before the task is queued: the task may replace the snapshot that these results point into.
     m_results = {};
     m_searching = true;
     // `snapshot` keeps the TrackSearch alive for the task.
-    m_worker.start([this, search, text, stop = m_stop, snapshot = m_search] {
+    m_worker.start([this, search, text, stop = m_stop, snapshot = catalogueOf(m_search)] {
+        // Given up while it waited in the queue: not worth reading the catalogue for.
+        if (stop->load())
+            return;
         lowerThisThread();
+        snapshot->refresh();
         snapshot->find(
             text, [&](TrackSearch::Results &&batch) { deliver(search, std::move(batch), false); }, *stop);
         // find() delivers only non-empty batches, so this last, possibly empty delivery is what
@@ -85,7 +155,8 @@
 void SearchRunner::deliver(quint64 search, TrackSearch::Results &&batch, bool last)
 {
     const QMutexLocker lock(&m_mutex);
-    // Results of a search given up since must not mix with the current one's.
+    // Results of a search given up since must not mix with the current one's; their albums may also be
+    // places in a snapshot that the current search replaces.
     if (search != m_current)
         return;
     // Moving into an empty m_pending avoids a copy.
@@ -130,7 +201,8 @@
 
 QString SearchRunner::line(qsizetype i) const
 {
-    // Any index outside the results gives an empty string.
+    // Any index outside the results gives an empty string. That also keeps this thread away from the
+    // snapshot while a task may be replacing it, since there are no results then.
     return i >= 0 && i < m_results.size() ? m_search->line(m_results, i) : QString();
 }
 
@@ -148,7 +220,8 @@
     m_pending = {};
     m_pendingLast = false;
     m_handOverQueued = false;
-    // m_results is left as it is; only start() empties it.
+    // m_results is left as it is; only start() empties it. Its albums stay right, because the task that
+    // found them is past its refresh() and only start() queues another.
     m_searching = false;
 }
 
